The rule that an experimental event needs an explicit opt-in is spelled out separately in DLL_Populate_Drv_Event, DLL_Show_Event_List and DLL_Show_Event_Plus_Description, in differing forms. The null test on the lent sampling parameters is repeated around it and in DLL_Get_Num_Events. The two listings also test the deprecated status bit as a bare number, and the EVENT_STATUS text is built with a trailing comma that is then cut off. State each of these rules once, so that completion and listings cannot drift apart. Results, status codes and printed text must stay exactly as they are.

The same question about an experimental event is asked in three exports, and each one phrases it differently. DLL_Populate_Drv_Event refuses when the event is experimental and p is null or p->experimental is zero. DLL_Show_Event_List computes a local bool from p and accepts when the event is not experimental or the bool is true. DLL_Show_Event_Plus_Description computes the same bool directly from lent().params and skips when the event is experimental and the bool is false. The three conditions agree today, but a reader has to negate one of them mentally to see that.

That agreement matters because the exports complement each other. An event that the listing shows should not be refused as experimental when it is completed under the same parameters, and the reverse holds too. If someone later changes the opt-in in one place, for instance to accept a second parameter, nothing in the code points at the other two places. So I want one predicate, isAdmitted, that takes the event and answers the question for all three.

Under that rule lies a smaller repetition: testing that the lent parameters are not null and that one field is non-zero. It appears for driver_opened, driverless, precise_events together with latency_events, and experimental. I fold it into paramSet, which takes a pointer to the member. It has to be a template, because precise_events and latency_events are uint8_t while the other fields are uint32_t, and a pointer to a member of one type does not convert to the other. A separate function per field would also work, but it would repeat the null test that I am trying to state once.

An alternative is to keep computing a local bool before each loop and pass it to the predicate. That saves a pointer read per event, but every export would again have to obtain the opt-in itself, which is half of the duplication. Reading lent().params once per experimental event is negligible next to a printf. The only theoretical difference is that a swap of the parameters in the middle of a listing would now be noticed halfway. The listing loops make no call that would swap them, so this needs a second thread, and the present code does not guard lent().params against one either.

The status word has the same problem on a smaller scale. Both listings test e.status & 1u, one to hide deprecated events and the other to label them, and the description also tests 2u for templates. Only a comment in one of the listings explains what bit 0 means. I name both bits and put the deprecated test in isDeprecated. The template bit is read only by the label text, so it gets a constant but no function of its own.

The label text is awkward in itself. It appends "experimental," and "deprecated," with their commas, appends "template" without one, and then pops a trailing comma if there is one. It needs a three-line comment to justify this. Adding a fourth label after "template" would break it, because "template" brings no separator. In statusLabels the comma goes in front of a label whenever the text already holds something, so there is never a comma to remove.

Take an event with experimental equal to 1 and status equal to 1. The present lines build "experimental,deprecated," and pop the last character, which gives "experimental,deprecated". The new function adds "experimental" to an empty text, then a comma and "deprecated", and arrives at the same string. With experimental equal to 1 and status equal to 2, both versions give "experimental,template". With experimental and status both 0, the text is empty in both, and the unchanged test on status.empty() still suppresses the EVENT_STATUS line.

Now the opt-in with null parameters and an experimental event. In DLL_Populate_Drv_Event the present condition is true because p is null, so the call returns ExperimentalEvent. In the new form paramSet returns false, isAdmitted returns false, and the same status is returned. The listing prints nothing for that event today because its bool is false, and isAdmitted gives the same answer there. For an event whose experimental field is 0, isAdmitted is true without looking at the parameters, which matches all three present conditions.

In DLL_Show_Event_List I have to keep two independent filters apart. A deprecated event is shown only when all is non-zero, and all must not reveal an experimental event. The new condition is a conjunction of the two, so an event with status 1 and experimental 1 needs both the flag and the opt-in, as it does now. The early return for precise or latency requests stays ahead of the loop and still yields 0, and with null parameters neither call to paramSet is true, so the loop runs as before.

DLL_Get_Num_Events and the driverless flag in DLL_Populate_Drv_Event change only in how they ask. In DLL_Get_Num_Events, null parameters or a driver_opened of 0 still fall through to the computation from the platform row, and a non-zero value still returns event_count times unit_count. The driverless bool keeps its name, so the lookup that follows it does not have to change. After that the local p in DLL_Populate_Drv_Event has no remaining reader, because the experimental check was the other one, so it goes.

The helpers belong in the unnamed namespace beside c_database. They are internal to this library, they rely on the cms names already brought in there, and the template cannot have C linkage, so it must stand before the extern "C" block. No signature of an export changes, so the collector, which looks these entry points up by name, sees no difference.

A test should pin down the agreement between the exports: one experimental event, tried with null parameters, with experimental 0 and with experimental 1, checked for completion and in both listings. A second test should cover the EVENT_STATUS text for the eight combinations of experimental, deprecated and template, including the one that prints no line. A third should list a deprecated event with all at 0 and at 1. All of these should pass both before and after the change, since nothing observable is meant to move.

@@ -20,6 +20,40 @@
 // library's events. Exports that walk state().events themselves call loadDatabase directly
 // instead.
 constexpr evdb::Database<UncoreEvent> c_database{loadDatabase, findEvent};
+
+// Bits of UncoreEvent::status.
+constexpr uint32_t c_deprecatedBit = 1u << 0;
+constexpr uint32_t c_templateBit = 1u << 1;
+
+// Whether sampling parameters are lent and the given field of them is non-zero. A template because
+// the flags among the parameters are partly 8 and partly 32 bits wide.
+template <typename Field>
+bool paramSet(Field __dlsa_sampling_params::*field) {
+    const __dlsa_sampling_params* p = lent().params;
+    return p != nullptr && p->*field != 0;
+}
+
+// The one rule for experimental events, shared by event completion and the listings: they need an
+// explicit opt-in, so missing parameters count as a refusal.
+bool isAdmitted(const UncoreEvent& e) {
+    return e.experimental == 0 || paramSet(&__dlsa_sampling_params::experimental);
+}
+
+bool isDeprecated(const UncoreEvent& e) { return (e.status & c_deprecatedBit) != 0; }
+
+// The event's EVENT_STATUS text: its labels separated by commas, or an empty string when it has
+// none.
+std::string statusLabels(const UncoreEvent& e) {
+    std::string labels;
+    auto add = [&labels](const char* label) {
+        if (!labels.empty()) labels += ',';
+        labels += label;
+    };
+    if (e.experimental != 0) add("experimental");
+    if (isDeprecated(e)) add("deprecated");
+    if ((e.status & c_templateBit) != 0) add("template");
+    return labels;
+}
 }
 
 extern "C" {
@@ -90,7 +124,7 @@
     // Once the driver is open the device's own unit count is used, which
     // DLL_Configure_Uncore_Topology may have lowered to what the scan found. Otherwise the
     // platform row supplies the units.
-    if (lent().params != nullptr && lent().params->driver_opened != 0) {
+    if (paramSet(&__dlsa_sampling_params::driver_opened)) {
         return device->event_count * device->unit_count;
     }
     // An instance count of zero counts as one: 10 events on a 70-unit row then give 10 * 70 * 1 =
@@ -184,8 +218,7 @@
     if (ev == nullptr || loadDatabase(dir, platform) != 0) {
         return kap::status::EventNotSupported;
     }
-    const __dlsa_sampling_params* p = lent().params;
-    const bool driverless = p != nullptr && p->driverless != 0;
+    const bool driverless = paramSet(&__dlsa_sampling_params::driverless);
     UncoreEvent* e = findEvent(ev->name);
     // Without a driver, an event whose name is unknown can still be identified by its register
     // address, provided the platform row enables both a code field and the MSR index. The first
@@ -201,8 +234,7 @@
     if (e == nullptr) {
         return kap::status::EventNotSupported;
     }
-    // Experimental events need an explicit opt-in, so missing parameters count as a refusal.
-    if (e->experimental != 0 && (p == nullptr || p->experimental == 0)) {
+    if (!isAdmitted(*e)) {
         return kap::status::ExperimentalEvent;
     }
     if (enabled(F_CODE_WORD) || enabled(F_CODE_BYTE)) {
@@ -258,16 +290,14 @@
     if (loaded != 0) {
         return loaded;
     }
-    const __dlsa_sampling_params* p = lent().params;
     // Requests for precise or latency events get an empty list and success.
-    if (p != nullptr && (p->precise_events != 0 || p->latency_events != 0)) {
+    if (paramSet(&__dlsa_sampling_params::precise_events) || paramSet(&__dlsa_sampling_params::latency_events)) {
         return 0;
     }
-    const bool experimental = p != nullptr && p->experimental != 0;
     for (const UncoreEvent& e : state().events) {
-        // Status bit 0 marks deprecated events, which are shown only when all is set. That flag
-        // does not reveal experimental events; those depend on the sampling parameters.
-        if (((e.status & 1u) == 0 || all != 0) && (e.experimental == 0 || experimental)) {
+        // Deprecated events are shown only when all is set. That flag does not reveal experimental
+        // events; those depend on the sampling parameters.
+        if ((!isDeprecated(e) || all != 0) && isAdmitted(e)) {
             std::printf("%s\n", e.name.c_str());
         }
     }
@@ -285,23 +315,15 @@
         std::fflush(stdout);
         return kap::status::EventNotSupported;
     }
-    const bool experimental = lent().params != nullptr && lent().params->experimental != 0;
     bool printed = false;
     for (const UncoreEvent& e : state().events) {
         // A null name selects every event, still subject to the experimental opt-in.
-        if ((name != nullptr && e.name != name) || (e.experimental != 0 && !experimental)) {
+        if ((name != nullptr && e.name != name) || !isAdmitted(e)) {
             continue;
         }
         printed = true;
         std::printf("%s\n", e.name.c_str());
-        std::string status;
-        if (e.experimental != 0) status += "experimental,";
-        if ((e.status & 1u) != 0) status += "deprecated,";
-        if ((e.status & 2u) != 0) status += "template";
-        // Only the first two labels carry a comma, so one may be left at the end:
-        // "experimental,deprecated," loses its last character, while a text ending in "template"
-        // stays as it is.
-        if (!status.empty() && status.back() == ',') status.pop_back();
+        const std::string status = statusLabels(e);
         if (!status.empty()) {
             std::printf("\tEVENT_STATUS=%s\n", status.c_str());
         }
